The converter tests leave several placement settings of ModelStackableConverter unchecked. Their bench always serves carriers at its own position and stacks wheels straight up, so a bench that ignored its interaction point, counted a carrier standing exactly at the radius, or ignored the tilt of its column anchor would still pass. Designers rely on these fields to fit a bench into a level. Please cover them: feeding and collecting at a separate interaction point, the exact edge of a changed radius in both directions, and a column that follows a turned anchor with a different step. Existing tests should keep their present bench.

MakeBench gives every test the same layout. Its comment promises a bench at the origin with an output column 0.4 apart from (2, 0, 0) up, and its parameters are only capacity, seconds and level. A test can vary how much the bench queues and how fast it works, but it cannot say where carriers stand, how far the bench reaches or which way the column points.

ModelStackableConverter has public fields for exactly those things. The interactionPoint is where carriers stand, and it falls back to the converter itself when it is not set. The radius is a reach around that point with a strict comparison. The unstackAnchor gives the column its base and its direction, and unstackStep gives the spacing. These are promises to whoever places a bench in a level, and with one fixed layout a mistake in any of them can go unnoticed.

The interaction point shows the gap best. Suppose the converter measured every distance from its own transform and ignored the field. A test whose bench leaves the field unset cannot tell the difference, because both readings give the origin. Only a bench with a stand away from its own position separates them.

So I need a way to adjust the bench before it starts. Changing fields on the reference that MakeBench returns is possible, but by then MakeStation has already activated the object and set the node level. If the converter reads any of these fields when it is created or enabled, a late change would test something a level never does. MakeStation takes its setup function precisely so that fields are set before anything is created, and I want to keep that order.

I therefore give MakeBench an optional last argument, a function that receives the converter and its station object, the same shape MakeStation uses. It runs at the end of the existing setup lambda, right after unstackAnchor is assigned. That position matters, because the function can then override a default and can also turn the column anchor, which already exists by that time. Its default is an empty function, so the calls that pass capacity, seconds and level get the same bench as before.

The alternative is more plain parameters: a radius, a stand position, a rotation and a step. That makes a long positional list in which most calls repeat defaults, and a stand would still need some value meaning that it is not set. One function covers all of these cases, and each test names the field it changes at the place where it changes it.

For the column I turn the anchor by minus ninety degrees about z, which carries its up direction from +y to +x, and I set the step to 0.25. Three wheels should then lie at x = 2, 2.25 and 2.5 with y and z at zero. A converter that always stacked along world up would put the second wheel at (2, 0.25, 0), and the checks on both x and y would fail. If it used a fixed spacing of 0.4, the second wheel would be at x = 2.4, which fails as well.

I build the rotation with glm::angleAxis and not with Euler angles, so the expected +x direction comes directly from the quaternion and does not depend on the transform's Euler order. That calls for the glm quaternion header, and the new function type calls for the standard functional header. I check positions only. The field's description also says that the anchor's rotation orients the column, but it does not spell out how a single wheel is turned, so I do not pin that down.

For the interaction point I put a stand at (-3, 0, 0) and keep the radius at 1. The loaded player first stands at (0.5, 0, 0), close to the bench but 3.5 away from the stand. After five frames the queue must still be 0 and the player must still hold both tyres. A bench that measured from itself would have taken them by then. At (-3.5, 0, 0) the player is 0.5 from the stand, and two frames are enough to hand over two tyres at one a frame.

Collecting has to be checked separately, because the converter declares TickTopup and TickWithdraw as separate steps, and either of them could use the wrong centre. So the emptied player goes back beside the bench while both wheels are made. Both wheels must stay on the column even though the player could carry them. They go over only when the player returns to the stand.

For the radius I choose 2.5, so that the check also shows that the field is used and not the default of 1. The player stands at exactly 2.5 along z. The strict comparison gives 2.5 < 2.5, which is false, so the queue stays at 0, while an inclusive comparison would take both tyres. At 2.25 the player is inside, although well beyond 1, and the queue reaches 2. The same edge then holds back the finished wheels until the player comes in to 2.25 again.

The values 2.5 and 2.25 and their squares are exact in single precision. The edge check therefore does not rest on rounding, whether the converter compares distances or squared distances. The player's and the bench's parent objects sit at the origin without rotation, so placing the stack should not add an error either.

The conversion time in the new tests is 0.2 s, which keeps them short. Two wheels need about 0.4 s and three about 0.6 s, and I step 0.6 s and 0.8 s, so a frame lost at each conversion does no harm. Two frames of feeding are far shorter than one conversion, so a queue of 2 right after the handover is reliable. For collecting I allow one frame per wheel plus kFlightFrames, so that the last wheel has time to land before the count is read.

The comment on MakeBench has to explain the new argument and when it runs, since the order is what makes it useful. The opening comment of the file lists what its last tests cover, so it should also mention the placement tests. The converter itself needs no change, because these tests hold it to what its fields already promise.

@@ -3,12 +3,17 @@
  * another kind on a column after a set time per item. Each test loads a player out of reach,
  * places them at the bench, steps time and compares the queue, the results, the carried items and
  * the pools. Moving the player away is how a test separates feeding from collecting, since a
- * player in reach with an empty stack takes the finished wheels. The last tests cover levels
- * without a usable target and the return of products on clearing and destruction.
+ * player in reach with an empty stack takes the finished wheels. Some tests rearrange the bench
+ * to check where it serves carriers, how far it reaches and which way its column grows. The last
+ * tests cover levels without a usable target and the return of products on clearing and
+ * destruction.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "stacking/ModelStackableConverter.h"
@@ -28,8 +33,11 @@
 class ConverterTest : public StationsTest {
 protected:
     // A built tyre-to-wheel bench at the origin: capacity 4, one wheel a second, the output
-    // column 0.4 apart from (2, 0, 0) up.
-    ModelStackableConverter& MakeBench(int capacity = 4, float seconds = 1.0f, int level = 1) {
+    // column 0.4 apart from (2, 0, 0) up. `arrange` gets the converter and its station object once
+    // these fields are set and before anything is created; it may change them or add points.
+    ModelStackableConverter& MakeBench(
+        int capacity = 4, float seconds = 1.0f, int level = 1,
+        const std::function<void(ModelStackableConverter&, engine::Object&)>& arrange = {}) {
         Kind(TireFresh1);
         Kind(WheelFresh1);
         return MakeStation<ModelStackableConverter>(
@@ -42,6 +50,7 @@
                 // finds no record.
                 c.levels = {StackableConverterLevelData{WheelFresh1, seconds}};
                 c.unstackAnchor = &MakePoint(o, "Column", glm::vec3(2, 0, 0));
+                if (arrange) arrange(c, o);
             });
     }
 
@@ -94,6 +103,28 @@
     StepFrames(3 + kFlightFrames);
     EXPECT_EQ(player.Stack().CountTyped(WheelFresh1), 3);
     EXPECT_TRUE(bench.IsEmpty());
+}
+
+// The column follows its anchor: turned on its side, it grows sideways, a step per wheel.
+TEST_F(ConverterTest, ColumnGrowsAlongTheUpDirectionOfItsAnchor) {
+    ModelStackableConverter& bench =
+        MakeBench(4, 0.2f, 1, [](ModelStackableConverter& c, engine::Object&) {
+            // This quarter turn about z carries the anchor's up direction from +y to +x.
+            c.unstackAnchor->GetTransform().SetRotation(
+                glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
+            c.unstackStep = 0.25f;
+        });
+    CarryingPlayer& player = PlayerWith(3, glm::vec3(0.5f, 0, 0));
+    StepFrames(3);
+    Place(player.Stack(), glm::vec3(9, 0, 9));
+    StepSeconds(0.8);
+    ASSERT_EQ(bench.Result().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const glm::vec3 at = bench.Result()[i]->GetTransform().Position();
+        EXPECT_NEAR(at.x, 2.0f + 0.25f * float(i), 1e-5f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(ConverterTest, QueueTakesUpToCapacityAndTheRestAsConversionsFreeRoom) {
@@ -116,6 +147,57 @@
     EXPECT_EQ(player.Stack().Count(), 0);
     StepFrames(2 + kFlightFrames);
     EXPECT_EQ(player.Stack().CountTyped(WheelFresh1), 2) << "emptied, it takes the waiting wheels";
+}
+
+// With a stand set, carriers are served there and not beside the bench itself, both when they
+// feed it and when they collect.
+TEST_F(ConverterTest, CarriersAreServedAtTheInteractionPointWhenOneIsSet) {
+    ModelStackableConverter& bench =
+        MakeBench(4, 0.2f, 1, [&](ModelStackableConverter& c, engine::Object& o) {
+            c.interactionPoint = &MakePoint(o, "Stand", glm::vec3(-3, 0, 0));
+        });
+    // Within the radius of 1 around the bench, but 3.5 from the stand.
+    CarryingPlayer& player = PlayerWith(2, glm::vec3(0.5f, 0, 0));
+    StepFrames(5);
+    EXPECT_EQ(bench.QueueCount.Value(), 0) << "beside the bench is not at its stand";
+    EXPECT_EQ(player.Stack().Count(), 2);
+    Place(player.Stack(), glm::vec3(-3.5f, 0, 0));
+    StepFrames(2);
+    EXPECT_EQ(bench.QueueCount.Value(), 2);
+    EXPECT_EQ(player.Stack().Count(), 0);
+
+    // Empty and back beside the bench, the player could carry the wheels but is not given them.
+    Place(player.Stack(), glm::vec3(0.5f, 0, 0));
+    StepSeconds(0.6);
+    EXPECT_EQ(bench.Result().size(), 2u);
+    Place(player.Stack(), glm::vec3(-3.5f, 0, 0));
+    StepFrames(2 + kFlightFrames);
+    EXPECT_EQ(player.Stack().CountTyped(WheelFresh1), 2);
+    EXPECT_TRUE(bench.IsEmpty());
+}
+
+// The reach is strictly less than the radius: a carrier exactly on the edge neither feeds the
+// bench nor collects from it.
+TEST_F(ConverterTest, ACarrierExactlyAtTheRadiusIsOutOfReach) {
+    ModelStackableConverter& bench = MakeBench(
+        4, 0.2f, 1, [](ModelStackableConverter& c, engine::Object&) { c.radius = 2.5f; });
+    // 2.5 and 2.25 are exact as floats, and so are their squares, so rounding plays no part.
+    const glm::vec3 edge(0, 0, 2.5f);
+    const glm::vec3 inside(0, 0, 2.25f);
+    CarryingPlayer& player = PlayerWith(2, edge);
+    StepFrames(5);
+    EXPECT_EQ(bench.QueueCount.Value(), 0);
+    EXPECT_EQ(player.Stack().Count(), 2);
+    Place(player.Stack(), inside);
+    StepFrames(2);
+    EXPECT_EQ(bench.QueueCount.Value(), 2);
+
+    Place(player.Stack(), edge);
+    StepSeconds(0.6);
+    EXPECT_EQ(bench.Result().size(), 2u) << "the edge is out of reach for collecting too";
+    Place(player.Stack(), inside);
+    StepFrames(2 + kFlightFrames);
+    EXPECT_EQ(player.Stack().CountTyped(WheelFresh1), 2);
 }
 
 TEST_F(ConverterTest, ResultsWaitForACarrierThatAcceptsThem) {
